When a language module contains a page's dialog template but that template cannot be decoded, the page ends up with no template, although the plug-in carries an English one. Such a page should be built from the plug-in's own template, as already happens when the language lacks it.

The constructor looks up the dialog template in the language's module and turns to app->OwnModule() only when FindResourceA gives null. Decoding comes after that choice. If the language has a resource under the right number whose bytes DecodeDialogTemplate rejects, the fallback is already skipped. The final condition then fails, and template_ is never filled. For the user this is the same situation as a language that brings texts only, yet just one of the two cases gets the English page.

The fallback therefore has to depend on whether a template was decoded, not on whether a resource was found. I move loading and decoding into a file-local helper, ReadTemplate, which returns the template's bytes, or null when the resource is missing or does not decode. The constructor calls it for the language's module and, on null, once more for the plug-in's own. Duplicating the load and decode inside the fallback branch would also work, but the two copies could drift apart. The helper resets *decoded before each attempt, because a failed decode may leave some fields set and the second attempt reuses the same object.

Take template 109, which one of the pages uses, with a damaged copy in the language module. Today found is non-null, the own module is not consulted, and the page has no template. With the change, the first ReadTemplate gives null, resources and found switch to the own module, and the English bytes are copied into template_. If the language has no 109 at all, the own template is used both before and after. If its 109 decodes, the own module is not asked for a template in either version.

resources and found must still change together, since SizeofResource is called with both when the bytes are copied. With a null app, no own module, or an own template that is missing or damaged too, data ends up null and the page has no template, as now. A test should pair a language module holding an undecodable template with a valid own module and check has_template() and the English caption. A second case without an own module should still give no template.

@@ -23,6 +23,18 @@
 
 constexpr uint32_t kStringBytes = 1999;
 
+// The bytes of dialog template `found` of `module`, decoded into *decoded; null when `found` is
+// null or the bytes do not decode.
+const void* ReadTemplate(platform::HMODULE module, platform::HRSRC found,
+                         platform::DialogTemplate* decoded) {
+  if (found == nullptr) return nullptr;
+  *decoded = platform::DialogTemplate();  // nothing is left of an earlier, failed attempt
+  const void* data = platform::LockResource(platform::LoadResource(module, found));
+  if (data == nullptr) return nullptr;
+  const uint32_t size = platform::SizeofResource(module, found);
+  return platform::DecodeDialogTemplate(data, size, decoded) ? data : nullptr;
+}
+
 uintptr_t Marks(HWND control) {
   return static_cast<uintptr_t>(platform::GetWindowLongPtrA(control, platform::GWLP_USERDATA));
 }
@@ -41,19 +53,18 @@
   if (resources == nullptr) return;
   const char* name = platform::MAKEINTRESOURCEA(static_cast<uint16_t>(template_id));
   platform::HRSRC found = platform::FindResourceA(resources, name, platform::RT_DIALOG);
-  if (found == nullptr && app != nullptr && app->OwnModule() != nullptr) {
-    // A language that brings texts only: the page is built from the plug-in's own template, so
+  platform::DialogTemplate decoded;
+  const void* data = ReadTemplate(resources, found, &decoded);
+  if (data == nullptr && app != nullptr && app->OwnModule() != nullptr) {
+    // A language without a template that decodes: the page is built from the plug-in's own, so
     // that its tab and controls are there (in English) rather than an empty page.
     resources = app->OwnModule();
-    // The module is switched along with the search, since LoadResource and SizeofResource below
+    // The module is switched along with the search, since ReadTemplate and SizeofResource below
     // need the module in which the resource was found.
     found = platform::FindResourceA(resources, name, platform::RT_DIALOG);
-  }
-  if (found == nullptr) return;
-  const void* data = platform::LockResource(platform::LoadResource(resources, found));
-  platform::DialogTemplate decoded;
-  if (data != nullptr &&
-      platform::DecodeDialogTemplate(data, platform::SizeofResource(resources, found), &decoded)) {
+    data = ReadTemplate(resources, found, &decoded);
+  }
+  if (data != nullptr) {
     // Only a template that decodes is kept. The base is given a pointer into template_, so the
     // string is filled first and must not change while a window can still be made from it.
     template_.assign(static_cast<const char*>(data), platform::SizeofResource(resources, found));
